The stack thread tests follow a connection only through its first use. They do not check what happens when the far end drops one connection while another is open, whether a request sent after all connections were closed gets a new connection, or whether reloading the TLS trust leaves an open connection alone. A user agent depends on all three during a long session, so a regression there would pass unnoticed. Please cover these three situations, checking on which flow the traffic or the notice arrives. The existing checks should keep their meaning.

The message test opens one connection to a `StreamPeer`, waits until the peer holds one request, has the peer write `kResponse`, and compares the flow key of what reaches the GUI side with the flow that `sendTo` reported. That covers the healthy path from socket to GUI loop. The close test opens two connections, calls `CloseConnections` and sees both end, the first notice with the reason "closed as idle". Neither of them says what a connection, or its successor, is good for afterwards.

Three situations are missing. The first is a connection that ends because the peer drops it, where the close test only covers our own closing. The second is a request sent after `CloseConnections` has done its work. The third is `ReloadTrust`, a public job of the stack thread which the tests never call, although its neighbour `InitDnsResolver` has a test.

Each has a documented outcome I can hold the program to. The stack tells those registered for connection termination when a flow ends, including when the peer closed it. `CloseConnections` ends connections but does not shut the stack down, so a later request should simply connect again. Reloading the trust concerns connections made from then on, and those already made are to be left as they are.

All three new tests need the same opening move as the message test: send to a loopback peer and wait until the request has arrived. I put that into a fixture helper, `connectTo`, which returns the flow. Waiting for arrival matters more here than before, because a test that drops or answers on a connection needs the peer to have accepted it first.

The helper cannot keep the condition `messages.size() == 1` as it stands. On a first connection the peer's count goes from 0 to 1 and the condition holds. In the reconnect test the same peer gets a second request, so the count goes from 1 to 2, and a wait for exactly 1 could be satisfied by the old message or run out its time once the new one is in. `connectTo` therefore reads the count before it sends and waits for one more: 1 on the first call and 2 on the second.

The other half of the message test, letting the peer answer and comparing flow keys, becomes `expectAnswerOn`. It is the right probe for an open connection, because it proves both that the peer can still write to it and that the stack still reads it. The obvious alternative is a second `sendTo` to the same address, but a successful result could then come from a fresh connection, which would hide exactly the fault I am looking for. An answer written by the peer to its latest connection, together with the flow key, leaves no such doubt.

That helper looks at the first received message in the delivered list, so it suits one answer per test. None of the tests that use it asks for more. I prefer this limit to an index parameter that nobody would pass, and I state it in the helper's comment.

For the dropped connection I use two peers on 127.0.0.1. `dropping` loses its connection, and the test waits on the GUI loop until a `ConnectionTerminated` arrives, then checks that its flow key is the one `connectTo` returned for that peer. After that `staying` answers, and the answer must arrive on its own flow. Finally there must be no second termination notice. With a single peer, a stack that reported the wrong flow or tore down everything at once could still look correct.

The reason text of that notice is not checked. The close test can name "closed as idle" because we choose that wording ourselves, whereas the text for a peer's close may depend on how the socket reports the end. The flow key is what a user of the notice needs in order to know which connection is gone.

The reconnect test has a timing trap that the close test already handles: the closing job spares connections used within the last millisecond. The existing lines start a 2 ms timer on the stack's own loop and wait for it. I move that sequence into `letConnectionsIdle` with its explanation, so both tests wait for the same reason and in the same way. A plain sleep in the test thread would be shorter, but it says nothing about whether the stack's loop has got as far as the test assumes.

After `CloseConnections` the reconnect test waits until the peer sees the close, connects again and expects `connections()` to be 2. If the closing job left the connection open, the wait for the close would fail. If it left the stack unable to connect, the second `connectTo` would fail with the error text. The answer then has to arrive on the second flow. I do not compare the two flow keys with each other, because a key is only promised to identify a connection for as long as it lives.

For `ReloadTrust` the test has to know that the job has run before it looks at the connection, otherwise it would pass trivially. The resolver test solves the same problem by posting another job and waiting for it, relying on jobs running in order. That becomes `waitForJobs`, used by both. After the reload the peer answers on the original flow, its connection count is still 1 and no termination has been delivered. If the reload reset every connection, the peer's answer would not come in on that flow and the test would fail.

This test uses plain TCP, so it says nothing about whether a renewed certificate authority is accepted afterwards. That would need a TLS peer with its own certificates and a CA folder, which is a larger piece of set-up and a question about the TLS layer more than about the stack thread. What I pin down here is that the job runs and does no harm to a connection in use.

The existing tests keep what they assert. The send error and the arrival of the request are now expectations inside `connectTo`, so they still fail the test, only without ending it on the spot. The two waiting helpers use fatal assertions, which return from the helper alone, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` and still stop there as they do today. The message test also keeps its check that virtual time stays at `0ms`, which shows that no timer on the GUI loop was needed.

@@ -140,6 +140,42 @@
         return future.get();
     }
 
+    // Sends a request to `peer`, which listens on 127.0.0.1, and returns the flow used once the
+    // request has arrived there.
+    sip::Tuple connectTo(StreamPeer& peer) {
+        const std::size_t before = peer.messages().size();
+        const SendOutcome sent =
+            sendTo("sip:127.0.0.1:" + std::to_string(peer.port()) + ";transport=tcp");
+        EXPECT_EQ(sent.error, "");
+        EXPECT_TRUE(peer.waitFor(
+            [&](const auto& messages, int) { return messages.size() == before + 1; }));
+        return sent.flow;
+    }
+
+    // Has `peer` write the test's first answer, which must reach the GUI loop on `flow`.
+    void expectAnswerOn(StreamPeer& peer, const sip::Tuple& flow) {
+        peer.write({kResponse});
+        ASSERT_TRUE(onGui([&] { return delivered<sip::ReceivedMessage>() != nullptr; }));
+        EXPECT_EQ(delivered<sip::ReceivedMessage>()->source().flowKey, flow.flowKey);
+    }
+
+    // Jobs run in order: once this one has run, those posted before it have too.
+    void waitForJobs() {
+        std::promise<void> done;
+        mThread->PostJob([&] { done.set_value(); });
+        ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+    }
+
+    // CloseConnections spares connections used within the last millisecond. A timer of the
+    // stack's own loop tells when that millisecond is over for those just written to.
+    void letConnectionsIdle() {
+        std::promise<void> idle;
+        mThread->PostJob([&] {
+            orlisk::IEventLoop::Current()->StartTimer(2ms, false, [&] { idle.set_value(); });
+        });
+        ASSERT_EQ(idle.get_future().wait_for(5s), std::future_status::ready);
+    }
+
     void setDnsServers(const std::string& servers) {
         std::lock_guard lock(mDnsMutex);
         mDnsServers = servers;
@@ -262,16 +298,26 @@
     mThread->EnableRequiredTransports(5060);
     mThread->run();
     StreamPeer peer({});
-    const SendOutcome sent =
-        sendTo("sip:127.0.0.1:" + std::to_string(peer.port()) + ";transport=tcp");
-    ASSERT_EQ(sent.error, "");
-    ASSERT_TRUE(peer.waitFor([](const auto& messages, int) { return messages.size() == 1; }));
-
-    peer.write({kResponse});
-    ASSERT_TRUE(onGui([&] { return delivered<sip::ReceivedMessage>() != nullptr; }));
+    const sip::Tuple flow = connectTo(peer);
+
+    expectAnswerOn(peer, flow);
     // No timer ran on the GUI loop: the stack woke it.
     EXPECT_EQ(mGui.Now(), 0ms);
-    EXPECT_EQ(delivered<sip::ReceivedMessage>()->source().flowKey, sent.flow.flowKey);
+}
+
+TEST_F(StackThreadTest, AConnectionThePeerDropsIsReportedAndTheOtherStaysUsable) {
+    mThread->EnableRequiredTransports(5060);
+    mThread->run();
+    StreamPeer dropping({});
+    StreamPeer staying({});
+    const sip::Tuple dropped = connectTo(dropping);
+    const sip::Tuple kept = connectTo(staying);
+
+    dropping.dropConnection();
+    ASSERT_TRUE(onGui([&] { return delivered<sip::ConnectionTerminated>() != nullptr; }));
+    EXPECT_EQ(delivered<sip::ConnectionTerminated>()->getFlow().flowKey, dropped.flowKey);
+    expectAnswerOn(staying, kept);
+    EXPECT_EQ(delivered<sip::ConnectionTerminated>(1), nullptr);
 }
 
 TEST_F(StackThreadTest, CloseConnectionsReturnsAtOnceAndClosesEveryFlow) {
@@ -284,12 +330,7 @@
     const SendOutcome two = sendTo("sip:[::1]:" + std::to_string(second.port()) + ";transport=tcp");
     ASSERT_EQ(one.error + two.error, "");
 
-    // The job spares connections used within the last millisecond; these were just written to.
-    // A timer of the stack's own loop tells when that millisecond is over.
-    std::promise<void> idle;
-    mThread->PostJob(
-        [&] { orlisk::IEventLoop::Current()->StartTimer(2ms, false, [&] { idle.set_value(); }); });
-    ASSERT_EQ(idle.get_future().wait_for(5s), std::future_status::ready);
+    ASSERT_NO_FATAL_FAILURE(letConnectionsIdle());
     mThread->CloseConnections();
     EXPECT_TRUE(first.waitForClientClose());
     EXPECT_TRUE(second.waitForClientClose());
@@ -297,6 +338,20 @@
     EXPECT_EQ(delivered<sip::ConnectionTerminated>(0)->reason(), "closed as idle");
 }
 
+TEST_F(StackThreadTest, ARequestAfterCloseConnectionsOpensANewConnection) {
+    mThread->EnableRequiredTransports(5060);
+    mThread->run();
+    StreamPeer peer({});
+    connectTo(peer);
+    ASSERT_NO_FATAL_FAILURE(letConnectionsIdle());
+    mThread->CloseConnections();
+    ASSERT_TRUE(peer.waitForClientClose());
+
+    const sip::Tuple reopened = connectTo(peer);
+    EXPECT_EQ(peer.connections(), 2);
+    expectAnswerOn(peer, reopened);
+}
+
 TEST_F(StackThreadTest, InitDnsResolverMakesLaterLookupsUseTheCurrentServers) {
     StreamPeer peer({});
     sipstacktest::Dnsmasq dns({"--host-record=registrar.test,127.0.0.1"});
@@ -308,12 +363,22 @@
 
     setDnsServers(dns.server());
     mThread->InitDnsResolver();
-    // Jobs run in order: once this one has run, the reload has happened.
-    std::promise<void> reloaded;
-    mThread->PostJob([&] { reloaded.set_value(); });
-    ASSERT_EQ(reloaded.get_future().wait_for(5s), std::future_status::ready);
+    ASSERT_NO_FATAL_FAILURE(waitForJobs());
     EXPECT_EQ(sendTo(target).error, "");
     EXPECT_TRUE(peer.waitFor([](const auto& messages, int) { return messages.size() == 1; }));
+}
+
+TEST_F(StackThreadTest, ReloadTrustLeavesAnOpenConnectionAsItIs) {
+    mThread->EnableRequiredTransports(5060);
+    mThread->run();
+    StreamPeer peer({});
+    const sip::Tuple flow = connectTo(peer);
+
+    mThread->ReloadTrust();
+    ASSERT_NO_FATAL_FAILURE(waitForJobs());
+    expectAnswerOn(peer, flow);
+    EXPECT_EQ(peer.connections(), 1);
+    EXPECT_EQ(delivered<sip::ConnectionTerminated>(), nullptr);
 }
 
 TEST_F(StackThreadTest, DestructionForcesTheUsageManagerDownOnTheStackThread) {
